The test that holds 打印 and 制作凭证 to the same refusal after 开单 tries the amount, the partner, the fund and the day. The month, the year and a number typed by hand are not tried there, nor are two boxes changed together with one of them put back. The month is also missing from the cases where a box typed over makes the save refuse until the next 开单. Please cover these, and check the number stored, the voucher lines and the 2025 table too, so that a comparison that skips a box is caught.

ABoxChangedSinceIssue has four cases: Amount, Partner, Fund and Day. Each changes one box after 开单, expects 打印 and 制作凭证 to refuse with the same words, puts the box back, and then prints and saves. Of the three date boxes only 日编辑框 is tried, and 单据编号框 is not tried at all. If the check behind the two buttons stopped comparing the month, none of these four cases would fail.

The other suite, ABoxTypedOverAfterIssue, has cases for the year and the day under numbering by hand, but none for the month. That omission matters because an identifying box that nobody types over is where a lost comparison goes unnoticed. One more value closes it: 月编辑框 typed from "3" to "4" with the number "A001", and the document still expected in the 2024 table after the next 开单.

The month and the year fit the existing ChangedBox shape without any new code. The Day case already fixes the words for a date that has moved, "开单后日期已改动，单据编号与之不符", and the month and the year are parts of the same date. I therefore expect the same text for them. The window's date check probably compares the date as one group, which is what these cases hold it to.

The number needs more. The test body goes straight from opening the receipt to 开单, so the number is the one the window issues, and the box probably takes typing only once 手工编号 is checked. ChangedBox has no way to ask for that. I give it an optional last member, number, which is null by default. When it is set, the test checks 手工编号 with ToggleManualNumbering and types the number before 开单. Since the member comes last and has a default, the Amount, Partner, Fund and Day values stay as they stand.

I considered a separate test for the number instead, but it would repeat the whole sequence of refusing, putting back, printing and saving for one value. The purpose of the parameterised test is that every case goes through that same sequence, so an extra member is the smaller and stricter choice. An empty string could also mean "not by hand", as it means the fund list in box, but a null pointer says more plainly that no number is given.

Take the Number case. The receipt is issued as "A001", and the box then reads "A002". The two buttons must answer "开单后单据编号已改动，请重新开单后再打印" and "开单后单据编号已改动，请重新开单后再保存". With "A001" back in the box, the print must show a new preview, the save must say "保存完成", and the stored row must carry "A001". The present values have no such case, so a check that ignored the number would pass this suite.

Take the Year case next. 年编辑框 goes from "2024" to "2025", and both buttons must refuse. The present body looks only at the 2024 table after the refusal, which would be the wrong place to look: a document stored by mistake would probably go into the 2025 table. So the refusal now also requires that table to be empty, and the end of the test requires it again after the save. The check costs nothing for the other cases, because none of them should ever write there.

The refusal should leave the vouchers alone as well as the document table. A voucher posted for a document that was refused would be worse than a stray row, so I require Lines() to be empty at that point. After the box is put back and the save is done, I expect two voucher lines, the debit and the credit of a simple cash receipt. I also remember the number shown after 开单 and compare it with column 1 of the stored row, since the present end of the test checks only the partner in column 2.

A single changed box cannot show what happens when two are off and only one returns. A check that remembered a flag and cleared it when any box agreed again would pass all the single-box cases. That is the reason for a second small suite, TwoBoxesChangedSinceIssue. It changes two boxes, expects both refusals, puts the first back, expects the same two refusals again, and only then puts the second back and saves.

Its pairs are month with day, year with month, and amount with partner. I choose both boxes of a pair from the same group on purpose. With an amount and a day changed together, the text would depend on which difference the window reports first, and I have no rule for that order to rely on. Within a group the words are the same whichever box is off, so the expected text is settled. For MonthAndDay the boxes go from 3 and 7 to 4 and 8, then to 3 and 8, and the refusal must still speak of the date.

All the dates along the way are real ones: 8 April 2024, 8 March 2024, 7 April 2025 and 7 April 2024. This keeps any message about an impossible date out of the questions the script records. The new cases use Commit, which the Amount, Partner and Day cases already use for digits and Chinese text alike. Each pair asks five questions after 开单, four refusals and one "保存完成", which probably stays within the replies that OpenReceipt prepares.

The pair test does not print again after both boxes are back, because the single-box test already covers that step. What it must pin down is that nothing is written and no new preview appears while either box is off, and that the document finally stored bears the number issued. Nothing in the window's behaviour is meant to change; these cases only hold it to the rule that both buttons are expected to share.

@@ -175,6 +175,7 @@
                          ::testing::Values(TypedOver{"NumberByHand", true, "A001", "单据编号框", "A002", "2024"},
                                            TypedOver{"NumberIssuedThenByHand", false, "", "单据编号框", "B7", "2024"},
                                            TypedOver{"YearNumberingByHand", true, "A001", "年编辑框", "2025", "2025"},
+                                           TypedOver{"MonthNumberingByHand", true, "A001", "月编辑框", "4", "2024"},
                                            TypedOver{"DayNumberingByHand", true, "A001", "日编辑框", "8", "2024"}),
                          [](const ::testing::TestParamInfo<TypedOver>& info) { return std::string(info.param.what); });
 
@@ -218,6 +219,7 @@
   const char* typed;
   const char* restored;
   const char* refusedPart;
+  const char* number = nullptr;  // typed by hand before 开单; none: 开单 numbers it
 };
 
 void PrintTo(const ChangedBox& c, std::ostream* os) { *os << c.what; }
@@ -228,7 +230,12 @@
   const ChangedBox& c = GetParam();
   win::ModalScript script;
   DocumentsWindow& w = OpenReceipt(script);
+  if (c.number) {
+    ToggleManualNumbering(w);
+    Type(w, "单据编号框", c.number);
+  }
   Press(w, "按钮2");  // 开单
+  const std::string issued = w.Form().Find("单据编号框")->Text();
   const auto change = [&](const char* text) {
     if (*c.box)
       Commit(w, c.box, text);
@@ -244,6 +251,8 @@
   EXPECT_EQ(Asked(script, from),
             (std::vector<std::string>{refused + "，请重新开单后再打印", refused + "，请重新开单后再保存"}));
   EXPECT_EQ(report::LastPreviewedDocument(), previewed);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(YearRows("2025").empty());
   EXPECT_TRUE(YearRows("2024").empty());
 
   change(c.restored);
@@ -259,6 +268,9 @@
   const auto rows = YearRows("2024");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][2], "东方商行");
+  EXPECT_EQ(rows[0][1], issued);
+  EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_TRUE(YearRows("2025").empty());
   EXPECT_EQ(SlipShown(w), printed);
 }
 
@@ -268,8 +280,76 @@
         ChangedBox{"Amount", "实际发生金额", "9500", "500", "开单后金额、单位或资金情况已改动，单据文字与之不符"},
         ChangedBox{"Partner", "单位名称框", "乙公司", "东方商行", "开单后金额、单位或资金情况已改动，单据文字与之不符"},
         ChangedBox{"Fund", "", "1", "0", "开单后金额、单位或资金情况已改动，单据文字与之不符"},
+        ChangedBox{"Number", "单据编号框", "A002", "A001", "开单后单据编号已改动", "A001"},
+        ChangedBox{"Year", "年编辑框", "2025", "2024", "开单后日期已改动，单据编号与之不符"},
+        ChangedBox{"Month", "月编辑框", "4", "3", "开单后日期已改动，单据编号与之不符"},
         ChangedBox{"Day", "日编辑框", "8", "7", "开单后日期已改动，单据编号与之不符"}),
     [](const ::testing::TestParamInfo<ChangedBox>& info) { return std::string(info.param.what); });
+
+// Two boxes refused with the same words (two of the date, or two the receipt
+// text tells of) changed since 开单: with the first put back the second
+// still makes 打印 and 制作凭证 refuse, and nothing is written; with both put
+// back the document issued is stored.
+struct ChangedPair {
+  const char* what;
+  const char* first;
+  const char* firstTyped;
+  const char* firstRestored;
+  const char* second;
+  const char* secondTyped;
+  const char* secondRestored;
+  const char* refusedPart;
+};
+
+void PrintTo(const ChangedPair& c, std::ostream* os) { *os << c.what; }
+
+class TwoBoxesChangedSinceIssue : public DocumentsShownDocumentTest,
+                                  public ::testing::WithParamInterface<ChangedPair> {};
+
+TEST_P(TwoBoxesChangedSinceIssue, RefuseUntilBothArePutBack) {
+  const ChangedPair& c = GetParam();
+  win::ModalScript script;
+  DocumentsWindow& w = OpenReceipt(script);
+  Press(w, "按钮2");  // 开单
+  const std::string issued = w.Form().Find("单据编号框")->Text();
+  const std::string refused = c.refusedPart;
+  const std::vector<std::string> bothRefuse{refused + "，请重新开单后再打印", refused + "，请重新开单后再保存"};
+  const auto previewed = report::LastPreviewedDocument();
+  Commit(w, c.first, c.firstTyped);
+  Commit(w, c.second, c.secondTyped);
+  std::size_t from = script.Asked().size();
+  Press(w, "按钮5");  // 打印
+  Press(w, "按钮4");  // 制作凭证
+  EXPECT_EQ(Asked(script, from), bothRefuse);
+
+  Commit(w, c.first, c.firstRestored);
+  from = script.Asked().size();
+  Press(w, "按钮5");
+  Press(w, "按钮4");
+  EXPECT_EQ(Asked(script, from), bothRefuse);
+  EXPECT_EQ(report::LastPreviewedDocument(), previewed);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(YearRows("2024").empty());
+  EXPECT_TRUE(YearRows("2025").empty());
+
+  Commit(w, c.second, c.secondRestored);
+  from = script.Asked().size();
+  Press(w, "按钮4");
+  ASSERT_EQ(Asked(script, from), std::vector<std::string>{"保存完成"});
+  const auto rows = YearRows("2024");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][1], issued);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TwoBoxesChangedSinceIssue,
+    ::testing::Values(ChangedPair{"MonthAndDay", "月编辑框", "4", "3", "日编辑框", "8", "7",
+                                  "开单后日期已改动，单据编号与之不符"},
+                      ChangedPair{"YearAndMonth", "年编辑框", "2025", "2024", "月编辑框", "4", "3",
+                                  "开单后日期已改动，单据编号与之不符"},
+                      ChangedPair{"AmountAndPartner", "实际发生金额", "9500", "500", "单位名称框", "乙公司", "东方商行",
+                                  "开单后金额、单位或资金情况已改动，单据文字与之不符"}),
+    [](const ::testing::TestParamInfo<ChangedPair>& info) { return std::string(info.param.what); });
 
 // After a save the slip inside the window is the document stored: a 用途
 // refused for its "$" and corrected before the save no longer shows. Typed
